The live failure tests cover queued errors, an instrument that stops answering, and one that goes away, but not a name refused before it is sent, nor the guarded step that panels wrap around their actions. After a time-out they check that the poll timer runs again, not that it was paused while the box was open, and they ignore the amplitude the caller is left with. Extend the suite to cover these points over both transports, including the timer during the lost-instrument report, so that a regression in what the operator sees is caught.

The opening comment of this suite names three kinds of failure: errors the instrument queues, an instrument that stops answering, and one that goes away. The program has a fourth kind. A name that holds a semicolon or a control character is refused with kStatusTextSplitsCommand, and kTextSplitsCommandMessage tells the operator that nothing was sent. That sentence is a promise about the wire, so a suite that runs the real driver against the simulator is the right place to check it.

The time-out case also leaves something open. After the report it checks that the only message is "Time Out !", that there are no beeps, and that op.timerRunning is true. RecordingOperator starts with timerRunning set to true, so a report that never touched the poll timer would pass that check as well. ReportInstrumentError is documented to stop the timer while its boxes are open, and the recorder's events list holds what I need to verify this.

I therefore add a small fixture helper, TimerPausedForEveryBox, that walks op.events in order. It follows "pause" and "resume", returns false when a "message: " event arrives while the timer is running, and at the end requires that the timer is not still paused. For the events "message: Time Out !" alone, the present check passes because timerRunning keeps its initial value, whereas the helper returns false. For "pause", "message: Time Out !", "resume", both pass.

I considered comparing the whole events vector with an expected list instead. That would also fix where a beep falls relative to its box, which nobody has promised, and it would need the exact driver text in the lost-instrument case, where the test only requires a message that is not empty. The helper states just the documented rule, so the time-out, lost-instrument, refused-name and guarded-step cases can all share it.

The time-out case also has an amplitude variable whose value after the failed query is not checked before the simulator is resumed. CLiveInstrument says that a get operation writes the cached value into its output before it asks, so that the caller holds a sensible value even when the query fails. The test sets 1.25 before it pauses the simulator, so amplitude should be 1.25 once GetVoltage has timed out. If the variable kept its starting value of -1.0, or the failed call overwrote it with 0, the present lines would not notice at that point, and the new check would fail. The lost-instrument case already makes the same kind of check for function.

For the refused name I use SetUserFunction with two inputs, "NO;SUCH" and "NO\nSUCH", one for each half of the message's wording. Each must raise with kStatusTextSplitsCommand, and its report must show kTextSplitsCommandMessage as the only message. I clear op.messages on each pass so that the second name cannot pass on the first name's report. SCOPED_TRACE tells which name a failure belongs to.

To show that nothing was sent, I read the simulator's own log of received program messages. The suite expects the user function command to go out as SOUR:FUNC:USER, so no log line may contain "FUNC:USER". Searching for the command rather than the name also catches a command that was cut at the semicolon. The rig.State() call before the log is read is a complete round trip to the simulator, and it shows that the error queue is empty. I also require the log to be non-empty, because the loop over its lines would otherwise pass without checking anything.

The second new case covers Guarded, the block that panels wrap around each action step. With "NOSUCH" the instrument itself rejects the name, and the operator should see one message with -224 that ends in SOUR:FUNC:USER NOSUCH. Guarded must return false, and the wentOn flag must stay false because the rest of the step is abandoned. The simulator's error queue must be empty afterwards, since the report reads it out.

A guarded step that succeeds matters just as much, because a failure must not spoil the step after it. The same test then sets 1.25 V and reads it back inside a second Guarded call, which must return true, leave amplitude at 1.25 and add no further message. The voltage unit is set to code 1, volts, at the start, so that 1.25 is an amplitude in volts.

I leave the exact text for a vanished instrument unchecked, because it probably differs between SOCKET and VXI-11. That case gains only the timer check. The suite is already instantiated for both transports, so the two new cases run over each of them without further set-up, and the opening comment has to name the fourth kind of failure to stay true.

@@ -1,7 +1,7 @@
 // How failures reach the operator on the live path: errors the instrument
-// queues, an instrument that stops answering, and one that goes away. The
-// real driver and VISA libraries against the simulator, over both
-// transports; the operator is a recorder.
+// queues, a name refused before it is sent, an instrument that stops
+// answering, and one that goes away. The real driver and VISA libraries
+// against the simulator, over both transports; the operator is a recorder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,21 @@
             return instrument.GetLastStatus();
         }
         return 0;
+    }
+
+    // Whether the poll timer was stopped while each box so far was open, and
+    // started again after the last one.
+    bool TimerPausedForEveryBox() const {
+        bool paused = false;
+        for (const std::string& event : op.events) {
+            if (event == "pause")
+                paused = true;
+            else if (event == "resume")
+                paused = false;
+            else if (event.starts_with("message: ") && !paused)
+                return false;
+        }
+        return !paused;
     }
 
     RecordingOperator op;
@@ -81,6 +96,8 @@
     EXPECT_EQ(op.messages, std::vector<std::string>{"Time Out !"});
     EXPECT_EQ(op.beeps, 0);
     EXPECT_TRUE(op.timerRunning);
+    EXPECT_TRUE(TimerPausedForEveryBox());
+    EXPECT_DOUBLE_EQ(amplitude, 1.25) << "a timed-out query leaves the cached value";
 
     // Woken up, the simulator answers the abandoned query, or (over VXI-11,
     // when the next message arrives before that answer was read) reports
@@ -120,6 +137,7 @@
     ReportInstrumentError(op, *live, status);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_FALSE(op.messages[0].empty());
+    EXPECT_TRUE(TimerPausedForEveryBox());
     EXPECT_EQ(function, 1) << "a failed query leaves the cached value";
 
     const auto start = std::chrono::steady_clock::now();
@@ -132,6 +150,50 @@
     live.reset();
 }
 
+TEST_P(LiveFailure, RefusedNameIsReportedAndNothingOfItIsSent) {
+    auto live = rig.Open(op);
+    ASSERT_TRUE(live) << rig.Error();
+    for (const char* name : {"NO;SUCH", "NO\nSUCH"}) {
+        SCOPED_TRACE(name);
+        op.messages.clear();
+        EXPECT_EQ(Raised(*live, [&] { live->SetUserFunction(name, 1); }),
+                  kStatusTextSplitsCommand);
+        ReportInstrumentError(op, *live, live->GetLastStatus());
+        EXPECT_EQ(op.messages, std::vector<std::string>{kTextSplitsCommandMessage});
+    }
+    EXPECT_TRUE(TimerPausedForEveryBox());
+    EXPECT_EQ(rig.State()["errors"], "");
+    const std::vector<std::string> log = rig.SimLog();
+    ASSERT_FALSE(log.empty());
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("FUNC:USER"), std::string::npos) << line;
+}
+
+TEST_P(LiveFailure, GuardedStepEndsAtTheFailureAndTheNextStepRuns) {
+    auto live = rig.Open(op);
+    ASSERT_TRUE(live) << rig.Error();
+    live->SetVoltageUnit(Code(1), 1);
+    bool wentOn = false;
+    EXPECT_FALSE(Guarded(op, *live, [&] {
+        live->SetUserFunction("NOSUCH", 1);
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(op.messages,
+              std::vector<std::string>{"Instrument reports error: -224 Illegal parameter value, "
+                                       "after SOUR:FUNC:USER NOSUCH"});
+    EXPECT_TRUE(TimerPausedForEveryBox());
+    EXPECT_EQ(rig.State()["errors"], "");
+
+    double amplitude = -1.0;
+    EXPECT_TRUE(Guarded(op, *live, [&] {
+        live->SetVoltage(1.25, 1);
+        live->GetVoltage(&amplitude);
+    }));
+    EXPECT_DOUBLE_EQ(amplitude, 1.25);
+    EXPECT_EQ(op.messages.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Live, LiveFailure, ::testing::Values(Transport::Socket, Transport::Vxi11),
                          [](const auto& info) { return TransportName(info.param); });
 
